The settings pane tests are meant to prove that the grid always matches the model, but the shared check compares values only for the number items. A principle list or check box showing the wrong state would pass. The start-up test never states the default numbers, no test unticks a flag or steps through all five principles, and the fill per metre and the six class contents are never typed. Please cover these cases, so that a wrongly wired item in the pane fails a test. The existing checks must stay as strict as they are.

The weak point is the shared check, ExpectGridShowsTheModel. It walks over every item and compares the enable state, but it compares the value only when the item's type is Double. Its own comment says so. The principle list and the three check boxes therefore pass through the loop without anyone looking at what they show.

A concrete case shows the cost. Suppose the rule word contains 16 but the box of item 7 is drawn unticked. Under the present lines, the enable states agree, item 7 is not a Double, and the check passes. With the new lines, box->isChecked() is false while model.Value(7).toBool() is true, so the check fails and prints the id 7. The same holds for a list that stands on entry 0 while the model reports entry 4.

For these two kinds I read the editor widget instead of calling grid.Value. The grid keeps a stored value for each item and an editor that displays it, and the two can drift apart. The editor is what the user sees, and the tests already reach it through qobject_cast to QComboBox and QCheckBox. The model documents a list value as an entry index and a check box value as a bool, so currentIndex and isChecked compare directly. The number items keep their existing comparison unchanged.

I turn the condition on the type into a switch over the three item types, with no default branch. If a fourth type is ever added, a compiler with the usual warnings enabled can point at this place, whereas the present condition would skip the new type silently. Inside the List and Bool cases, a missing editor is a fatal failure carrying the item id, because dereferencing a null pointer would hide the actual problem.

Comparing the grid with the model has a limit of its own: both can be wrong in the same way. ItemsStartWithTheDefaults shows this. It checks the count and the text of the list, and then only that the two sides agree. If the pane started with a soil ratio of 40 in both the model and the grid, the test would still pass, despite its name. I therefore compare the start-up numbers with the DP_DEFAULT constants: 50 for items 101 and 102, 10 for item 103, and 20, 20, 60, 0, 0, 0 for items 104 to 109. The rule word is compared with DP_DEFAULT_RULE as well.

Using the constants there is deliberate. They are the declared start-up values, so a considered change of a default does not require changing the test, while a pane or model that ignores them is still caught. For the rule bits I keep plain numbers, as the neighbouring expectations do with 64 | 4 | 16. Those numbers are the meaning of the word, and spelling them out keeps the test independent of the code that computes them.

The flags are so far only switched on. After item 8 is ticked, the word is 64 | 4 | 16 | 128, which is 212. Unticking item 7 must take out 16 and leave 64 | 4 | 128, which is 196. A handler that only ever sets bits would leave 212 and now fails. I choose item 7 because its bit lies between two other flags that must survive, so clearing too much is noticed as well. The final grid check of that test then also runs on a box that has been ticked and unticked.

The principle entries need a test of their own, because their bits are not consecutive: entries 0 to 4 stand for 1, 2, 8, 32 and 64, with the flag bits 4 and 16 in the gaps. Computing the bit as a plain shift by the index would be right for entries 0 and 1 and would give 4 instead of 8 for entry 2. I choose every entry in turn with item 6 ticked, so choosing entry 2 must give 8 | 4, which is 12, and any bit left over from the previous entry changes the result.

The order of that loop matters. The pane already starts on entry 0, so choosing it first would prove little. I go through entries 1, 2, 3 and 4 and finish with 0, so the first entry is also reached from a different one and must clear 64. SCOPED_TRACE adds the index to each failure message, which the shared check inside the loop would otherwise not report.

The typed numbers are covered only for the two ratios, items 101 and 102. I add a test that types 12 into item 103 and the values 11 to 16 into items 104 to 109. The six contents are all different and are compared only after the last one has been typed. If two items were written to the same element, or an item were off by one, at least one g_dContent element would hold the wrong number. The test also expects both ratios to stay at their defaults, so a value that lands in the wrong setting is seen.

Before typing I tick items 6 and 8, which are the flags that go with a given fill thickness and with the use of the fill contents. Those items are probably enabled by these flags, but I do not assert that directly. The enable rules belong to the model and are tested on their own, and the shared check at the end still requires the grid to agree with the model. I type whole numbers, so no rounding in the editors can affect the comparison.

The rest is small. The opening comment must speak of shown values instead of double values, and array needs its include because the principle bits sit in a std::array. I leave out changes made to the model behind the pane's back, for example through Refresh. How the grid picks those up still has to be checked in the pane's item manager, and these tests are about what the user does in the grid.

@@ -1,7 +1,7 @@
 /*
  * Checks the allocation settings pane against its model and the globals g_nDPRule, g_dSoilRatio
  * and g_dRockRatio. Ticking boxes and choosing a principle change the rule word, and typed ratios
- * are written at once. After each change, every item's enable state and double value in the grid
+ * are written at once. After each change, every item's enable state and shown value in the grid
  * must match the model. The globals are reset before and after each test, so values never leak
  * between tests.
  */
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace dalvex::test;
@@ -45,11 +46,25 @@
     void ExpectGridShowsTheModel() const {
         const YDPSettingsModel& model = bar.Model();
         for (const YDPSettingsModel::Item& item : YDPSettingsModel::Items()) {
-            // Enable states are compared for every item, but values only for the double items.
             EXPECT_EQ(grid.IsItemEnabled(item.nId), model.IsEnabled(item.nId)) << item.nId;
-            if (item.type == YDPSettingsModel::ItemType::Double) {
+            // Lists and check boxes are read from their editors: that is what the user sees.
+            switch (item.type) {
+            case YDPSettingsModel::ItemType::List: {
+                auto* combo = qobject_cast<QComboBox*>(grid.Editor(item.nId));
+                ASSERT_NE(combo, nullptr) << item.nId;
+                EXPECT_EQ(combo->currentIndex(), model.Value(item.nId).toInt()) << item.nId;
+                break;
+            }
+            case YDPSettingsModel::ItemType::Bool: {
+                auto* box = qobject_cast<QCheckBox*>(grid.Editor(item.nId));
+                ASSERT_NE(box, nullptr) << item.nId;
+                EXPECT_EQ(box->isChecked(), model.Value(item.nId).toBool()) << item.nId;
+                break;
+            }
+            case YDPSettingsModel::ItemType::Double:
                 EXPECT_DOUBLE_EQ(grid.Value(item.nId).toDouble(), model.Value(item.nId).toDouble())
                     << item.nId;
+                break;
             }
         }
     }
@@ -60,6 +75,14 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 5);
     EXPECT_EQ(combo->currentText(), QStringLiteral("优先使用土方"));
+    // Compared with the declared defaults, as grid and model could agree on a wrong value.
+    EXPECT_EQ(g_nDPRule, DP_DEFAULT_RULE);
+    EXPECT_DOUBLE_EQ(grid.Value(101).toDouble(), DP_DEFAULT_SOIL_RATIO);
+    EXPECT_DOUBLE_EQ(grid.Value(102).toDouble(), DP_DEFAULT_ROCK_RATIO);
+    EXPECT_DOUBLE_EQ(grid.Value(103).toDouble(), DP_DEFAULT_FILL_PER_METRE);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(grid.Value(104 + k).toDouble(), DP_DEFAULT_CONTENT[size_t(k)]) << k;
+    }
     ExpectGridShowsTheModel();
 }
 
@@ -76,6 +99,23 @@
     Tick(8, true);
     EXPECT_EQ(g_nDPRule, 64 | 4 | 16 | 128);
     ExpectGridShowsTheModel();
+    // Unticking item 7 clears its 16 and leaves the principle and the other two flags.
+    Tick(7, false);
+    EXPECT_EQ(g_nDPRule, 64 | 4 | 128);
+    ExpectGridShowsTheModel();
+}
+
+TEST_F(SettingsPane, EachPrincipleReplacesTheOneBefore) {
+    // The rule bit of each list entry, by index; 4 and 16 in the gaps are flags.
+    const std::array<int, 5> bits = {1, 2, 8, 32, 64};
+    Tick(6, true);
+    // Entry 0 comes last, so that it too is chosen while another entry is current.
+    for (int index : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(index);
+        Choose(index);
+        EXPECT_EQ(g_nDPRule, bits[size_t(index)] | 4);
+        ExpectGridShowsTheModel();
+    }
 }
 
 TEST_F(SettingsPane, NumbersAreWrittenAtOnceAndKeptWhileDisabled) {
@@ -91,6 +131,23 @@
     EXPECT_DOUBLE_EQ(g_dSoilRatio, 70.0);
 }
 
+TEST_F(SettingsPane, FillPerMetreAndClassContentsReachTheirOwnGlobals) {
+    Tick(6, true);
+    Tick(8, true);
+    Type(103, QStringLiteral("12"));
+    for (int k = 0; k < 6; ++k) {
+        Type(104 + k, QString::number(11 + k));
+    }
+    // Compared after the last one is typed, so a value written to another item's place shows.
+    EXPECT_DOUBLE_EQ(g_dFillPerMetre, 12.0);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(g_dContent[k], 11.0 + k) << k;
+    }
+    EXPECT_DOUBLE_EQ(g_dSoilRatio, DP_DEFAULT_SOIL_RATIO);
+    EXPECT_DOUBLE_EQ(g_dRockRatio, DP_DEFAULT_ROCK_RATIO);
+    ExpectGridShowsTheModel();
+}
+
 TEST_F(SettingsPane, PaneFollowsNoDocumentByHiding) {
     bar.show();
     bar.SetToggleEnabled(true);
